Several hostile-host tests check less than they appear to. After status events sent before Open, and after process calls with a negative count, they look at only one or two samples of the x output, so a stray write to y or further along x passes. The short pin array and failed allocation cases do not check for writes past the processed block, and the former compares only the first x sample. These tests should cover both outputs up to the end of their buffers. They should also show that a negative count in mid-orbit leaves a continuously running map where it was.

These tests decide whether the module wrote something by putting kSentinel into an output buffer and reading it back. The method is sound, but the reading is narrow. In the case where statuses arrive before Open, only XPin is filled, and after process(0, 16) only element 0 of that buffer is compared. A module that wrote its y output, or wrote x from element 1 onwards, would still pass.

The negative count test has a more obvious gap. It fills both XPin and YPin with the sentinel, but never reads YPin again. Its sentinel checks on x are element 0 after the first negative call and element 8 at the end. The negative call made during the sleep countdown has no buffer check directly after it. The process(0, 7) that follows then overwrites the start of the buffer, which would hide any damage there.

The short pin array test has a related weakness. It runs process(0, 4) and compares one value, the first x sample, with kFirstX. The other three x samples and the four y samples are not compared, and nothing checks element 4 or later. The failed allocation test does compare all 16 sample pairs with referenceOrbit(16), but it does not notice a write at element 16 or beyond.

I want one way to ask the question that all of these tests share, namely whether both outputs are untouched from a given sample to the end of the buffer. Two small local functions are enough. markOutputs puts the sentinel into both output buffers, and expectUnwrittenFrom searches each of them for the first sample that differs from it. Repeating single-element checks for YPin would be shorter in each test, but it would still miss a write anywhere else. I keep the functions local because they serve only this group of tests, and std::find_if needs nothing beyond the <algorithm> header already included.

The search starts at the sample the caller names and ends at bufferLength(), which is 4096 with the default connection. I compare the index of the first differing sample with that length, so a failure reports where the first stray write is and on which pin. A NaN written by mistake also counts as a difference, because NaN compares unequal to the sentinel. The one write this cannot detect is one that stores exactly 1234.5, which is unlikely for this map.

Take count = -1 and suppose a faulty module writes 0 into y at element 0. Under the present checks, x[0] is still 1234.5, so the check right after the call passes, and y is not read at all. With the wider check, the search on YPin stops at index 0, and the comparison of 0 with 4096 fails. As a second example, suppose hostPinCount is 3 and process(0, 4) writes five samples. The first x sample is still kFirstX, so the test passes today, whereas the new check finds index 4 instead of 4096.

In the countdown part, the order of the checks matters. The buffers must still be untouched after the negative call and before process(0, 7) writes real samples. After that call they must be untouched from element 7, and once process(7, 1) and the last negative call are done, from element 8. The sleep request counts stay exactly as they are. I also expect y[0] to be 0 next to the existing x[0] check, since connectUsual leaves both start inputs at 0 and the gate gives no trigger.

That test runs in Gated mode, where the outputs stay at their start values, so it says little about a map that is already iterating. A separate case in Continuous mode covers that. It processes eight samples, sends the negative count at offset 8, checks that nothing from element 8 onwards was written, and then processes eight more. The full 16 samples must equal referenceOrbit(16), bit for bit. If the negative call advanced or reset the orbit, the second half would probably differ.

For short pin arrays I keep the kFirstX check, because it pins an absolute value, and add a comparison with referenceOrbit(4). This should hold for the counts 0, -1, 3 and 7, since absent pins read as Static and the module's buffers are connected regardless of hostPinCount. In the allocation failure test, the outputs are marked just before the 16-sample call and checked from element 16 afterwards. The sentinel has to be in place before the call there, because the buffers otherwise start at 0 and a stray 0 would go unnoticed.

All of this only makes the checks stricter; the module's behaviour does not change. The host interface defines sample i of a call as element offset + i for 0 <= i < count, so the untouched ranges follow directly from that rule. The single-element sentinel checks that I replace are contained in the wider ranges: element 0 in the ranges starting at 0, and element 8 in the range starting at 8.

@@ -18,6 +18,30 @@
 using host::HostCall;
 using host::HostedModule;
 
+namespace {
+
+constexpr tessel::MapPin kOutputPins[] = {tessel::XPin, tessel::YPin};
+
+// Fills both output buffers with the sentinel, so that later writes show.
+void markOutputs(HostedModule& module)
+{
+    for (tessel::MapPin pin : kOutputPins) module.fill(pin, kSentinel);
+}
+
+// Both outputs still hold the sentinel from sample `first` to the buffer's end.
+void expectUnwrittenFrom(HostedModule& module, int32_t first)
+{
+    for (tessel::MapPin pin : kOutputPins) {
+        const float* samples = module.buffer(pin);
+        ASSERT_NE(samples, nullptr);
+        const float* written = std::find_if(samples + first, samples + module.bufferLength(),
+                                            [](float sample) { return sample != kSentinel; });
+        EXPECT_EQ(written - samples, module.bufferLength()) << "first sample written on output pin " << pin;
+    }
+}
+
+}  // namespace
+
 // --- events aimed past the pin array --------------------------------------
 
 TEST(HostileEvents, StatusChangesForPinsThatDoNotExistAreIgnored)
@@ -44,9 +68,9 @@
     connectUsual(module);
     for (int32_t target : {0, 5, 9, -1, INT_MAX}) module.sendStatus(target, Streaming);
     EXPECT_TRUE(module.calls.empty());
-    module.fill(tessel::XPin, kSentinel);
+    markOutputs(module);
     module.process(0, 16);
-    EXPECT_EQ(module.buffer(tessel::XPin)[0], kSentinel) << "still the empty process";
+    expectUnwrittenFrom(module, 0);  // still the empty process
 }
 
 TEST(HostileEvents, ThePinCountIsTheOneGivenAtOpen)
@@ -119,22 +143,40 @@
         connectUsual(module, tessel::Gated);
         module.dispatch(SetBlockSize, 0, 8);
         module.open();
-        module.fill(tessel::XPin, kSentinel);
-        module.fill(tessel::YPin, kSentinel);
+        markOutputs(module);
         module.process(0, count);
-        EXPECT_EQ(module.buffer(tessel::XPin)[0], kSentinel);
+        expectUnwrittenFrom(module, 0);
 
         module.sendStatus(tessel::GatePin, Static);  // processCountdown, 8 samples to go
         module.clearCalls();
         module.process(0, count);
+        expectUnwrittenFrom(module, 0);
         module.process(0, 7);
+        expectUnwrittenFrom(module, 7);
         EXPECT_EQ(module.countCalls(RequestSleep), 0) << "the countdown was postponed";
         module.process(7, 1);
         EXPECT_EQ(module.countCalls(RequestSleep), 1);
         module.process(0, count);
         EXPECT_EQ(module.countCalls(RequestSleep), 2) << "run out: asked again, as for a count of 0";
-        EXPECT_EQ(module.buffer(tessel::XPin)[8], kSentinel);
+        expectUnwrittenFrom(module, 8);
         EXPECT_EQ(module.buffer(tessel::XPin)[0], 0.0f) << "the load waited for a real call";
+        EXPECT_EQ(module.buffer(tessel::YPin)[0], 0.0f);
+    }
+}
+
+TEST(NegativeCounts, LeaveARunningOrbitWhereItWas)
+{
+    for (int32_t count : {-1, -100, INT_MIN}) {
+        SCOPED_TRACE(count);
+        HostedModule module;
+        connectUsual(module);
+        module.open();
+        markOutputs(module);
+        module.process(0, 8);
+        module.process(8, count);
+        expectUnwrittenFrom(module, 8);
+        module.process(8, 8);
+        EXPECT_EQ(outputBits(module, 0, 16), referenceOrbit(16));
     }
 }
 
@@ -156,8 +198,11 @@
                 EXPECT_EQ(call.pointer, 96);
             }
         }
+        markOutputs(module);
         module.process(0, 4);
         EXPECT_EQ(bitsOf(module.buffer(tessel::XPin)[0]), kFirstX) << "the map runs without pins";
+        EXPECT_EQ(outputBits(module, 0, 4), referenceOrbit(4));
+        expectUnwrittenFrom(module, 4);
     }
 }
 
@@ -238,7 +283,9 @@
         for (int32_t target : {0, 1, 9, 10, count - 1}) module.sendStatus(target, Static);
         EXPECT_TRUE(module.calls.empty()) << "no pin was built, so none can change";
         module.setList(tessel::ModePin, tessel::Continuous);
+        markOutputs(module);
         module.process(0, 16);
         EXPECT_EQ(outputBits(module, 0, 16), referenceOrbit(16));
-    }
-}
+        expectUnwrittenFrom(module, 16);
+    }
+}
